In a list that holds photographs from several cameras, the large-group and long-pause warnings measure every group against a median drawn from the whole list. A camera that works slowly or takes long series is then flagged again and again, while a missed card on a brisk camera goes unnoticed behind the other's habits. Judge each camera's groups by what is usual for that camera. Where a camera offers fewer than three groups or fewer than three pauses, the whole list should remain the yardstick for that measure. Lists from one camera must get the warnings they get today, and the warning texts stay as they are.

Both checks rest on one idea: a group is odd when it departs from what is usual. `largeGroups` collects the size of every group in `_groups`, takes the median as `typical`, and reports a group that reaches `groupSizeFloor` and exceeds `groupSizeFactor` times that median. `longPauses` does the same with time, gathering the pauses inside and between all groups and drawing one threshold for the whole list.

That is sound while one person works with one camera. The program also accepts lists from several cameras, and it keeps the photographs of each camera together, so the groups of one camera are followed by the groups of the next. Two photographers rarely share a pace or a number of frames per subject, yet the present code pools their numbers. The median then describes whichever camera contributed more groups, or more pauses, and the other camera is judged by habits that are not its own.

Take a first camera with twelve groups of 4 frames and a second with five groups of 10. The pooled list has seventeen sizes, and `median` picks the one at index 8, which is 4. With the default limits, 10 reaches the floor of 8 and is over twice 4, so all five groups of the second camera are reported, although 10 frames is exactly what that camera always takes. Measured against its own groups, the median is 10 and the bar is 20, so none is reported.

The opposite mistake is worse, because it is silent. Let the first camera have groups of 4, 4, 4, 4 and 9, and the second seven groups of 10. The pooled median is now 10, so the group of 9 passes, although it is very likely two subjects in one. Within the first camera alone the median is 4, and 9 is both over 8 and above the floor, so the warning appears.

Pauses behave the same way. Suppose the first camera dominates with 2 s between frames and 20 s between groups, while the second takes 15 s between frames and 120 s between groups. The pooled medians are 2 s and 20 s, so the three bounds are 8 s, 20 s and 10 s, and a 25 s pause on the second camera is reported. By its own medians the bounds are 60 s, 20 s and 60 s, and 25 s is ordinary. If the slow camera dominates instead, the pooled threshold is 60 s and hides a 40 s pause on the quick one, whose own threshold is 20 s.

The step I need first is to know which camera a group belongs to. The `camera` field of `UIFile` is empty when the file names none, and the list order places such a file with the one before it. I follow that rule in `groupsOf`: it carries the last camera named, including one named by a file outside any group, and a group takes that camera at its card. If no file has named a camera by then, the group takes the first name found among its own files, and otherwise the field stays empty. Groups with no camera at all are compared with each other under the empty name.

I considered computing the medians inside the two checks, with a filter on the camera for each group. That would copy and partially sort the same lists for every group, and it would put the fallback rule in two places. Measuring once, when the finder is built, is simpler: `usualByCamera` walks the groups, keeps the sizes and pauses per camera, and reduces them to one `Usual` per camera. The checks then look up the median size or the pause threshold and keep their own job, which is comparing and reporting.

A median over very few values is no yardstick. `median` returns the upper of two middle values, so a camera with groups of 5 and 11 would have a typical size of 11, and the larger group would vouch for itself. A camera with a single group could never be reported at all. From three values on, one odd value no longer decides the median when the other two agree. So below three values I keep the median of the whole list, which is what such a camera is judged by today.

I apply that rule to sizes and pauses separately. A camera may have three groups and still only one pause inside them, for instance when two groups hold nothing but a card. With a threshold drawn from that one pause, four times its own length would be needed to report it, so it could never be flagged. Counting the inside pauses on their own avoids this, and the pauses between groups go with whichever set of inside pauses is used.

The threshold itself keeps its three bounds and their meaning: the factor times the median inside pause, the shortest pause in seconds, and half the median between groups where there is one. The present early return for a list without any inside pause becomes a threshold of infinity in `Usual`, so nothing can reach it. That needs `<limits>`, which the sort in `take` relies on already, and I include `<utility>` for `std::as_const`.

The condition that two groups must touch in the list before the step between them counts stays as it is. `pause` already returns -1 for two files with different cameras, so the step from one camera's last group to the next camera's first card contributes nothing. Every pause therefore belongs to one camera's pace, and I book the step between two groups with the earlier one.

When every group carries the same camera, or no file names one, there is a single set of measures and the whole list consists of that set, so the medians and the threshold have the same values as today. The one list that behaves differently while looking like a single camera's is one that begins with groups in which no file names a camera. Those form their own set, and fall back to the whole list while they are fewer than three.

I leave the texts alone. The large-group text says what size groups have, and the number in it is now the one the group was actually compared with. Wording that names the camera would be a new source string, and existing translations would not cover it until they are updated, which is probably more trouble than it is worth here. The comment on `WarningLimits` speaks of the median group without saying among which groups, so it does not become false, though it could be made more exact later.

Tests should pin both directions for sizes and for pauses: a camera with long series or a slow pace that yields no warning beside a busier quick one, and an odd group or pause on the quick camera that is reported although the other camera dominates. A third case should give a camera two groups and check that the whole list still judges it, and a fourth should give it three groups with a single inside pause. A card without a camera name, placed after a named file, should count with that file's camera.

@@ -1,7 +1,8 @@
 /*
  * Looks through a planned list for signs that a card was missed or misread, and returns them
- * sorted by list position. The plan's group numbers are first folded into index ranges; the checks
- * then walk those ranges, or the files themselves, and append to one shared list. No check needs
+ * sorted by list position. The plan's group numbers are first folded into index ranges, and the
+ * ranges are measured camera by camera to learn what is usual for each; the checks then walk the
+ * ranges, or the files themselves, and append to one shared list. No check needs
  * another's result, but the order of the calls settles the order of warnings on the same row. The
  * take call has to come last, because it moves the list out. Files and plan must run in step, one
  * plan entry per file.
@@ -16,6 +17,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace brindle {
 
@@ -36,19 +39,25 @@
     qsizetype end = 0;   // one past its last file
     qint64 number = 0;
     QString code;
+    QString camera{}; // whose groups it is compared with; empty when no camera is known
 };
 
 // Folds the plan into ranges: group numbers 1, 1, 2, 2, 2 become [0, 2) and [2, 5). Entries
 // without a group start no range, and the first file of a new number is taken as the card that
-// gives the code.
+// gives the code. A card that names no camera belongs to the camera named last before it, as in the
+// list's order; when none was named yet, the first of the group's files to name one decides.
 QList<Group> groupsOf(const QList<std::shared_ptr<UIFile>>& files, const QList<PlannedFile>& plan) {
     QList<Group> groups;
+    QString camera; // the one named last, by a file in a group or outside any
     for (qsizetype i = 0; i < plan.size(); ++i) {
+        if (!files.at(i)->camera.isEmpty()) camera = files.at(i)->camera;
         const qint64 number = plan.at(i).group;
         if (number <= 0) continue;
         if (groups.isEmpty() || groups.last().number != number)
             groups.append({i, i, number, files.at(i)->qr()});
-        groups.last().end = i + 1;
+        Group& group = groups.last();
+        if (group.camera.isEmpty()) group.camera = camera;
+        group.end = i + 1;
     }
     return groups;
 }
@@ -89,22 +98,92 @@
     return a.captured.when.msecsTo(b.captured.when);
 }
 
+// What was measured of the groups of one camera, or of the whole list.
+struct Measures {
+    QList<qsizetype> sizes; // the frames of each group, its card included
+    QList<qint64> inside;   // milliseconds from one frame of a group to the next
+    QList<qint64> between;  // milliseconds from a group's last frame to the next group's card
+};
+
+// What is usual by those measures, for one group to be held against.
+struct Usual {
+    qsizetype size = 0; // the median size
+    // The milliseconds from which a pause inside a group is long. No pause reaches it while there
+    // is none to learn from.
+    double longPause = std::numeric_limits<double>::infinity();
+};
+
+Usual usualOf(const Measures& measures, const WarningLimits& limits) {
+    Usual usual;
+    usual.size = median(measures.sizes);
+    if (measures.inside.isEmpty()) return usual;
+    // The largest of three bounds wins. With the default limits, a median of 3 s inside groups
+    // gives 12 s, the shortest pause gives 20 s, and a median of 60 s between groups gives 30 s, so
+    // pauses from 30 s up are long. Without pauses between groups the third bound is 0 and has no
+    // effect.
+    usual.longPause = std::max(
+        {limits.pauseFactor * static_cast<double>(median(measures.inside)),
+         1000.0 * static_cast<double>(limits.shortestPauseSeconds),
+         measures.between.isEmpty() ? 0.0 : static_cast<double>(median(measures.between)) / 2});
+    return usual;
+}
+
+// What is usual for each camera that has a group. Two photographers need not share a pace or a
+// number of frames, so the groups of one camera say little about those of another.
+QHash<QString, Usual> usualByCamera(const QList<std::shared_ptr<UIFile>>& files,
+                                    const QList<Group>& groups, const WarningLimits& limits) {
+    QHash<QString, Measures> byCamera;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const Group& group = groups.at(g);
+        Measures& measures = byCamera[group.camera];
+        measures.sizes.append(group.end - group.start);
+        for (qsizetype i = group.start + 1; i < group.end; ++i)
+            if (const qint64 ms = pause(*files.at(i - 1), *files.at(i)); ms >= 0)
+                measures.inside.append(ms);
+        // Only groups that touch in the list count here; with ungrouped files in between, the gap
+        // would not be the step from one subject to the next. The step from one camera to another
+        // is no pause at all.
+        if (g + 1 < groups.size() && groups.at(g + 1).start == group.end)
+            if (const qint64 ms = pause(*files.at(group.end - 1), *files.at(group.end)); ms >= 0)
+                measures.between.append(ms);
+    }
+
+    Measures whole;
+    for (const Measures& measures : std::as_const(byCamera)) {
+        whole.sizes += measures.sizes;
+        whole.inside += measures.inside;
+        whole.between += measures.between;
+    }
+    const Usual ofWhole = usualOf(whole, limits);
+
+    // With fewer values than this the odd one can be the median itself: of two groups with 5 and
+    // 11 frames the median is 11. The whole list then says what is usual. Sizes and pauses are
+    // counted apart, since three groups may hold a single pause.
+    constexpr qsizetype enough = 3;
+    QHash<QString, Usual> usualOfCamera;
+    for (auto it = byCamera.cbegin(); it != byCamera.cend(); ++it) {
+        Usual usual = usualOf(it.value(), limits);
+        if (it.value().sizes.size() < enough) usual.size = ofWhole.size;
+        if (it.value().inside.size() < enough) usual.longPause = ofWhole.longPause;
+        usualOfCamera.insert(it.key(), usual);
+    }
+    return usualOfCamera;
+}
+
 // Keeps references to the files and the limits, so both must outlive the finder.
 class WarningFinder {
   public:
     WarningFinder(const QList<std::shared_ptr<UIFile>>& files, const QList<PlannedFile>& plan,
                   const WarningLimits& limits)
-        : _files(files), _groups(groupsOf(files, plan)), _limits(limits) {}
-
-    // Compares each group's size, card included, with the median size. By the default limits and a
-    // median of 5, a group of 10 passes and one of 11 is reported; with a median of 3, a group of
-    // 7 is over twice the median but still under the floor of 8.
+        : _files(files), _groups(groupsOf(files, plan)), _limits(limits),
+          _usual(usualByCamera(files, _groups, limits)) {}
+
+    // Compares each group's size, card included, with the size usual for its camera. By the default
+    // limits and a usual size of 5, a group of 10 passes and one of 11 is reported; with a usual
+    // size of 3, a group of 7 is over twice that but still under the floor of 8.
     void largeGroups() {
-        QList<qsizetype> sizes;
-        for (const Group& group : _groups)
-            sizes.append(group.end - group.start);
-        const qsizetype typical = median(sizes);
         for (const Group& group : _groups) {
+            const qsizetype typical = _usual.value(group.camera).size;
             const qsizetype size = group.end - group.start;
             if (size < _limits.groupSizeFloor ||
                 static_cast<double>(size) <= _limits.groupSizeFactor * static_cast<double>(typical))
@@ -119,34 +198,11 @@
         }
     }
 
-    // Works in two passes: the first gathers the pauses inside and between groups to learn the
-    // usual pace, the second reports the pauses inside groups that reach the threshold drawn from
-    // it.
+    // Reports the pauses inside groups that reach the threshold drawn from the usual pace of the
+    // group's camera.
     void longPauses() {
-        QList<qint64> inside;
-        QList<qint64> between;
-        for (qsizetype g = 0; g < _groups.size(); ++g) {
-            const Group& group = _groups.at(g);
-            for (qsizetype i = group.start + 1; i < group.end; ++i)
-                if (const qint64 ms = pause(*_files.at(i - 1), *_files.at(i)); ms >= 0)
-                    inside.append(ms);
-            // Only groups that touch in the list count here; with ungrouped files in between, the
-            // gap would not be the step from one subject to the next.
-            if (g + 1 < _groups.size() && _groups.at(g + 1).start == group.end)
-                if (const qint64 ms = pause(*_files.at(group.end - 1), *_files.at(group.end));
-                    ms >= 0)
-                    between.append(ms);
-        }
-        if (inside.isEmpty()) return;
-        // The largest of three bounds wins. With the default limits, a median of 3 s inside groups
-        // gives 12 s, the shortest pause gives 20 s, and a median of 60 s between groups gives 30
-        // s, so pauses from 30 s up are reported. Without pauses between groups the third bound is
-        // 0 and has no effect.
-        const double threshold =
-            std::max({_limits.pauseFactor * static_cast<double>(median(inside)),
-                      1000.0 * static_cast<double>(_limits.shortestPauseSeconds),
-                      between.isEmpty() ? 0.0 : static_cast<double>(median(between)) / 2});
-        for (const Group& group : _groups)
+        for (const Group& group : _groups) {
+            const double threshold = _usual.value(group.camera).longPause;
             for (qsizetype i = group.start + 1; i < group.end; ++i) {
                 const qint64 ms = pause(*_files.at(i - 1), *_files.at(i));
                 if (ms < 0 || static_cast<double>(ms) < threshold) continue;
@@ -158,6 +214,7 @@
                         "a pause of %1 in group %2 before %3: a card may be missing")
                         .arg(lasting(ms / 1000), groupLabel(_files, group), _files.at(i)->name()));
             }
+        }
     }
 
     void codesAgain() {
@@ -267,6 +324,8 @@
     const QList<std::shared_ptr<UIFile>>& _files;
     const QList<Group> _groups;
     const WarningLimits& _limits;
+    // By Group::camera. Built from _groups, so it has to stay declared after it.
+    const QHash<QString, Usual> _usual;
     QList<SubjectWarning> _warnings;
 };
 
